The tower end tests give the level a single goal, "color1", so nothing pins down what happens when one of two goals is met and the other is still open. A win declared too early there would go unnoticed. The only announcement checked as absent in every decision case is the loss window, so a decision that also announces another ending can pass. Cover levels with two goals, with and without an armed shield, and make each decision case fail when it announces a different ending. The loss sequence should likewise not announce a win or a second chance.

`EndCase` carries one goal count, `goalLeft`, which `TheDecisionIsAnnounced` writes under the key "color1". The three present cases use 0 or 4 for it, together with the shield flag. So a case has either its one goal met or its one goal open, and the interesting state between the two, one goal met and another open, cannot be expressed at all.

That state matters because the decision has to look at the goals as a whole. An implementation that declares a win as soon as any goal reaches 0 behaves correctly for a single goal, and every present case would accept it. A level with two goals is where such an implementation goes wrong.

The second weakness is in what the cases check for absence. After the `switch`, the one check that applies to all cases is that "lossShown" was never called. The win branch also checks that "shieldUsed" was not called. There is no common rule that a decision excludes the announcements of the other decisions.

The two weaknesses belong together. If I only add a case with one met goal and one open goal, it shows that the offer is announced, but a "won" made alongside it has to be caught by a separate check. The case needs the exclusion to be useful, so I want both.

For the goals I add `otherGoalLeft` to `EndCase`, written under "color2". The level data documents a win condition of 0 as met and -1 as not a goal, so the present cases pass -1 there and keep their meaning. I prefer one more count to a list of key and value pairs, because two goals are enough to tell "any goal met" from "all goals met", and the table stays readable.

For the exclusion, `announcementsOf` names the announcements that belong to one `Ending`. `expectSilent` requires that none of them is in the journal, and `expectSilentExcept` applies this to each ending but the expected one. Writing a list of absent names into each branch of the `switch` is the other obvious way, but each branch then repeats the names of the other two, and a new ending has to be remembered in each of them.

"exitsLocked" stays out of these lists on purpose. The win branch expects it once, and the loss test expects it too, so it does not identify an ending. "winShown" is in the win's list although the win branch does not wait for it, since for the other decisions its absence is still required. The helper uses `calls` and not `count`, so an announcement is found by name even if it ever gains arguments.

Take "color1" at 0, "color2" at 4 and no shield. The present lines have no place for the 4. The nearest case they allow is "color1" at 0, which is a level with its goal met and therefore a win. With the new field the same level is stopped with 4 of "color2" left, and the expected ending is `Ending::Offer`. If the tower announces "won" there, `expectSilentExcept` fails and its message names "won".

Take the same goals with the shield armed. The expected ending is then `Ending::SecondChance`, and "won", "outOfMoves" and "extraMovesAsked" must all be missing from the journal. I also include the mirrored goals, 4 for "color1" and 0 for "color2", because a decision that looks at only one of the two keys would otherwise pass one arrangement by luck. On the winning side, two goals at 0 must win both with and without a shield, and so must one met goal without a shield.

The exclusion check runs after the `switch`, next to the one for "lossShown". The offer case lets time pass inside its branch before it ends with "extraMovesAsked", so checking afterwards also covers an announcement that arrives late. The win and the second chance are checked on what the single `update` announced, and I do not run more frames for them, because the tower in these tests is never started and the later steps of its ending are not the subject here.

The loss test gets a narrower check. `looseSecuence` ends in one "lossShown", and I add that neither the win's nor the second chance's announcements appear. I leave the offer out of it, because the offer normally comes before a loss in play, and this test has no reason to rule on how the two relate.

Two comments have to follow. The one in the constructor of `EndWorld` says that cases differ only in their open goal and their shield, and with a second count this has to speak of goals in the plural. The one in the win branch says that the shield is armed in this case. That is no longer true of all winning cases, so it has to say that the check is telling where the shield is armed.

The longer set of cases reads better as an array passed through `ValuesIn` than as a nested `Values` call, and the names of the three present cases stay the same, so test filters that use them keep working. The decision itself lies in the tower's code, and the new expectations rest on the documented meaning of the counts, namely that a level is won once no goal is left open. Only the tests change, and no check that stands today is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_fixture.h"
@@ -17,10 +18,26 @@
 // The outcomes of one `update` on a stopped level. The loss sequence is not among them; it is
 // started by its own call.
 enum class Ending { Win, SecondChance, Offer };
+constexpr Ending kEndings[] = {Ending::Win, Ending::SecondChance, Ending::Offer};
+
+// The announcements that tell `ending` from the other two. "exitsLocked" is in no list, because
+// the loss sequence makes it as well as the win.
+std::vector<std::string_view> announcementsOf(Ending ending) {
+  switch (ending) {
+    case Ending::Win:
+      return {"won", "winCelebrationStarted", "winShown"};
+    case Ending::SecondChance:
+      return {"shieldUsed", "secondChance"};
+    case Ending::Offer:
+      return {"outOfMoves", "extraMovesAsked"};
+  }
+  return {};
+}
 
 struct EndCase {
   const char* name;
-  int goalLeft;  ///< "color1"
+  int goalLeft;       ///< "color1"
+  int otherGoalLeft;  ///< "color2"; -1 in a level with one goal
   bool shield;
   Ending expected;
 };
@@ -28,12 +45,26 @@
 class EndWorld : public ::testing::Test {
  protected:
   EndWorld() : view(&RecordingLevelView::installIn(cw.world)) {
-    // Moves stand at 0 from the start, so a case differs from the others only in its open goal and
-    // its shield.
+    // Moves stand at 0 from the start, so a case differs from the others only in its goals and its
+    // shield.
     cw.db->setLooseCondition("moves", 0);
     cw.db->setLooseCondition("bbombs", -1);
     cw.db->setLooseCondition("pool8s", -1);
   }
+
+  /// Nothing that belongs to `ending` was announced so far.
+  void expectSilent(Ending ending) const {
+    for (const std::string_view name : announcementsOf(ending)) {
+      EXPECT_EQ(view->calls(name), 0u) << name << " belongs to another ending";
+    }
+  }
+  /// Of the three decisions, at most `expected` was announced so far.
+  void expectSilentExcept(Ending expected) const {
+    for (const Ending ending : kEndings) {
+      if (ending != expected) expectSilent(ending);
+    }
+  }
+
   // Must stay above `view`: members are initialised in order of declaration, and the view is
   // installed in this member's world.
   CellWorld cw;
@@ -46,6 +77,7 @@
 TEST_P(TowerEnd, TheDecisionIsAnnounced) {
   const EndCase& c = GetParam();
   cw.db->setWinCondition("color1", c.goalLeft);
+  cw.db->setWinCondition("color2", c.otherGoalLeft);
   cw.tower->shieldArmed = c.shield;
   // Set by hand so that the single `update` below reaches the decision without any frames being
   // run.
@@ -56,7 +88,7 @@
       EXPECT_EQ(view->count("exitsLocked"), 1u);
       EXPECT_EQ(view->count("won"), 1u);
       EXPECT_EQ(view->count("winCelebrationStarted"), 1u);
-      // The shield is armed in this case, so this shows that met goals are looked at before the
+      // Where the case arms the shield, this shows that met goals are looked at before the
       // shield.
       EXPECT_EQ(view->calls("shieldUsed"), 0u);
       break;
@@ -79,12 +111,27 @@
       break;
   }
   EXPECT_EQ(view->calls("lossShown"), 0u);
+  // Asked after the switch, so that in the offer's cases it also covers the 1.1 seconds that they
+  // run.
+  expectSilentExcept(c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TowerEnd,
-                         ::testing::Values(EndCase{"GoalsMetWinEvenWithAShield", 0, true, Ending::Win},
-                                           EndCase{"AnArmedShieldIsASecondChance", 4, true, Ending::SecondChance},
-                                           EndCase{"OtherwiseTheOffer", 4, false, Ending::Offer}),
+// The two numbers are what is left of "color1" and "color2": 0 is a met goal, -1 is no goal. With
+// two goals, one met goal is not enough for the win, whichever of the two it is.
+const EndCase kEndCases[] = {
+    {"GoalsMetWinEvenWithAShield", 0, -1, true, Ending::Win},
+    {"GoalsMetWinWithoutAShield", 0, -1, false, Ending::Win},
+    {"TwoMetGoalsWinEvenWithAShield", 0, 0, true, Ending::Win},
+    {"TwoMetGoalsWinWithoutAShield", 0, 0, false, Ending::Win},
+    {"AnArmedShieldIsASecondChance", 4, -1, true, Ending::SecondChance},
+    {"FirstOfTwoGoalsOpenIsASecondChance", 4, 0, true, Ending::SecondChance},
+    {"SecondOfTwoGoalsOpenIsASecondChance", 0, 4, true, Ending::SecondChance},
+    {"OtherwiseTheOffer", 4, -1, false, Ending::Offer},
+    {"FirstOfTwoGoalsOpenIsTheOffer", 4, 0, false, Ending::Offer},
+    {"SecondOfTwoGoalsOpenIsTheOffer", 0, 4, false, Ending::Offer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TowerEnd, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EndWorld, TheLossRunsOnceAndEndsInTheLossWindow) {
@@ -100,6 +147,9 @@
   EXPECT_EQ(view->count("lossShown"), 0u);
   cw.run(0.2f);
   EXPECT_EQ(view->count("lossShown"), 1u);
+  // A lost level is shown neither as won nor as saved by the shield.
+  expectSilent(Ending::Win);
+  expectSilent(Ending::SecondChance);
 }
 
 struct FacingCase {
